A refused fill with images can give the wrong reason. In two colours, a second face number outside the range a triangle can carry is reported as a full triangle table, though it should come back as an invalid start. Also in two colours, if the region itself fits but its images do not, a triangle lying over a later image goes unmentioned, so the user frees space only to be refused again; that covering face should be reported instead. Finally, a refused fill should not claim `facingAway` or `selfImage`, since it adds no triangles.

`FillReport` is what a user learns from a refused fill, so a wrong reason sends them to fix the wrong thing. I see three ways in which the report misleads. They share a cause: refusals are decided wherever a step happens to fail, not where the reason is known.

The first is in `AppendImages`. The loop calls `d.AppendTriangle` and translates `NoIndex` into `ImageResult::TableFull`. The document's contract gives `NoIndex` three meanings: the table is full, a corner names no stored point, or the face is not in 0 … `kMaxFaces` − 1. In two colours `faceOf` holds `otherFace` for some elements, and nothing in the lines around these calls checks that number. Take a document with plenty of room, a valid `face` of 0 and an `otherFace` of 100, with `kMaxFaces` at 100. The region goes in under face 0, then the first new image triangle in face 100 gets `NoIndex`, and the user hears that the table is full. `FillStatus::InvalidStart` is already documented as covering a face number that names nothing, so that is the status to give.

The check belongs in `Fill`, right after `ImageFaces` returns, on the numbers in `faceOf`. Checking `otherFace` at the entry of `FillRegionInTwoColours` would be simpler, but it would also refuse the case where `report.selfImage` makes `ImageFaces` return early with `face` everywhere. There `otherFace` is never used and the fill is fine today. The range has to be `kMaxFaces` and not `faceCount()`, because a triangle's face number may run ahead of the face count. `IsFaceIndex` would therefore be too strict.

The second problem is the order of discovery. The loop looks at one image, appends it, and goes on to the next, so whichever obstacle comes at the lower element wins. Suppose the group has 48 elements, the region has two triangles, all images lie at distinct places, and the table holds 9990 of its 10000 triangles, one of them over the image under element 20. The region brings the count to 9992, the images under elements 1 to 4 fill the table, and element 5 gets `NoIndex`. The result is `TableFull`, although the contract promises `imageCovered` with its `coveringFace` where an old triangle lies over any image region. The user deletes something unrelated, tries again, and only then hears about the covering face.

I separate looking from appending. The loop over the elements gathers the triangles it would add, still filtering through `present`, and a second loop appends them once every image has passed. In the example the walk over the elements reaches 20 and returns `Covered` before any image is written. The gathered triangles keep the element order and the order within each image, so a fill that succeeds writes the same records in the same sequence. `FindCovering` takes the `TriangleCover` built from the triangles before the fill, so postponing the appends should not alter what it finds.

Counting the free slots up front would be another way to detect a full table, but it does not help with precedence by itself, and the append has to be checked anyway. I keep the checked `AppendTriangle` call. In a fill with one face, covered images are skipped and counted, so they never compete with a full table and that path gives what it gives now. A region too large for the table by itself still reports `TableFull` from `FillContour`, before any image is examined. I leave that alone, because there is no triangulation to map yet.

The third problem is in the `refuse` lambda. It zeroes the four counters but leaves `facingAway` and `selfImage` as they were. Both are documented as statements about triangles that were added or images that took a face, and after `TruncateTriangles(before)` there are none. `facingAway` is probably computed before the images are attempted, so a refusal for a single point or a covered image can carry it along. `selfImage` comes from `ImageFaces`, which runs before `FillContour`, so the plain `return report` after a failed `FillContour` can carry it too.

So I define `refuse` before `FillContour` and send that failure and the bad face number through it. Only `Filled` changes the document according to the contract of the contour fills, so cutting the table to `before` there does nothing. The status, `alreadyFilled`, `imageCovered`, `partly` and `coveringFace` are not touched by `refuse`, so the reason itself survives.

Callers pass the same arguments and read the same fields. What they can notice is `InvalidStart` in place of `TableFull` for an unusable second face, `imageCovered` in place of `TableFull` when both obstacles exist among the images, and two flags that are false after these refusals. The command code probably chooses its message from these fields, and I should check that it does not rely on either flag after a refusal.

Tests should pin four things: `otherFace` equal to `kMaxFaces` gives `InvalidStart` with `triangleCount()` unchanged; the same number still fills when the region maps onto itself under an element outside the subgroup; a nearly full table with a covered late image gives `imageCovered` and the right `coveringFace`; and a refused outside walk has `facingAway` false. A successful fill compared record by record would guard the append order.

@@ -151,6 +151,8 @@
   return repeated;
 }
 
+// What became of the images. Covered goes before TableFull: room in the table would not help
+// a fill that something lies in the way of, so it is reported whichever element meets it.
 enum class ImageResult { Added, TableFull, Covered };
 
 // The face of each image of the planned region: faceOf[i] for its image under R_i. One face
@@ -184,6 +186,14 @@
   return faceOf;
 }
 
+// True when a triangle can carry each of the face numbers: 0 … kMaxFaces − 1, the range
+// AppendTriangle takes (a number may run ahead of faceCount). Checked before the fill, since
+// AppendTriangle refuses a bad face and a full table alike.
+bool AreFaceNumbers(const std::vector<std::int32_t>& faces) {
+  return std::all_of(faces.begin(), faces.end(),
+                     [](std::int32_t f) { return f >= 0 && f < kMaxFaces; });
+}
+
 // Appends the images under R_1 … R_{n−1} of the region's triangles (element by element, each
 // in the region's order), image i in faceOf[i], leaving out the images of an element that
 // maps the region onto a region already filled (a region round a rotation axis maps onto
@@ -203,6 +213,9 @@
     if (std::find(faceOf.begin(), faceOf.end(), old.face) != faceOf.end())
       present.insert({old.face, CornerKey(old)});
   }
+  // Gathered first and appended once every image has been looked at: a covered image is then
+  // found even when the table is too small for the images before it.
+  std::vector<TileTriangle> additions;
   std::set<std::vector<std::int32_t>> regions;
   for (int i = 0; i < d.Group().order; ++i) {
     if (!regions.insert(images.RegionKey(i)).second) continue;
@@ -224,9 +237,12 @@
     const std::int32_t face = faceOf[std::size_t(i)];
     for (const TileTriangle& t : image) {
       if (!present.insert({face, CornerKey(t)}).second) continue;
-      if (d.AppendTriangle(t.corner0, t.corner1, t.corner2, face) == NoIndex) {
-        return ImageResult::TableFull;
-      }
+      additions.push_back(TileTriangle{t.corner0, t.corner1, t.corner2, face});
+    }
+  }
+  for (const TileTriangle& t : additions) {
+    if (d.AppendTriangle(t.corner0, t.corner1, t.corner2, t.face) == NoIndex) {
+      return ImageResult::TableFull;
     }
   }
   return ImageResult::Added;
@@ -308,15 +324,22 @@
       ImageFaces(d, walked, plan, face, otherFace, keeps, report);
 
   const std::int32_t before = d.triangleCount();
-  const TriangleCover cover(d, before);
-  report.status = FillContour(d, plan.contour, faceOf[0], method, plan.symmetric);
-  if (report.status != FillStatus::Filled) return report;
   // The fills only append: taking a refused fill back is cutting the table to its old end.
+  // The report keeps the reason, but nothing that describes triangles: none were added.
   const auto refuse = [&] {
     d.TruncateTriangles(before);
     report.added = report.region = report.coveredImages = report.addedOther = 0;
+    report.facingAway = false;
+    report.selfImage = false;
     return report;
   };
+  if (!AreFaceNumbers(faceOf)) {
+    report.status = FillStatus::InvalidStart;
+    return refuse();
+  }
+  const TriangleCover cover(d, before);
+  report.status = FillContour(d, plan.contour, faceOf[0], method, plan.symmetric);
+  if (report.status != FillStatus::Filled) return refuse();
   const std::vector<TileTriangle> region(d.triangles().begin() + before,
                                          d.triangles().begin() + d.triangleCount());
   report.region = std::int32_t(region.size());
